The cut list tests leave edge cases and bad input unchecked. Wanted are checks that a chosen one-output-per-span setting, times at the ends of the permitted range, control characters in names, and files in a folder whose name merely begins like the list's folder all survive writing and reading. A list that is cut short, holds values of the wrong kind, or goes wrong after a good file or span must be refused with a position and leave the result empty. Failed loads and saves must name the file. The program's behaviour stays as it is.

A cut list is a file that people keep beside their media, and both the window and the trim command of ondrix-cli read it. It can be edited by hand, written by another program or damaged on the way, so the reader's behaviour on odd and broken input matters as much as the round trip. The header promises a lot here: a refused text gives a line and column, and the list is then left empty. I want the tests to hold the code to that promise at the edges.

The optional setting comes first. Beside the point where I extend the round trip, the test checks that a list with `Joined` unset reads back without a value. An explicit false is a third state, and it is the one most easily lost: a writer that writes `joined` only when it is true turns false into unset. With `Joined` unset, such a writer still passes the lines around that check. With `Joined` set to false and `Format` set to "mp4", it reads back as no value and the comparison with `apart` fails.

Paths have a similar trap. A path inside the list's folder is stored relative to it, and any other path is stored as given. A plain prefix comparison gets this wrong for `/media/work2/clip.mp4` when the folder is `/media/work`, because the text of the folder is a prefix of the path although the file lies elsewhere. The same goes for `/media/work.mp4`. I also include `/media/clip.mp4`, which lies in the parent folder. For these three files I check the stored text as well as the round trip, because a faulty relative form might still happen to resolve back.

The times are `int32_t` values, and the message for a bad `start` gives the range as 0 to 2147483647. I therefore use spans that meet at the limits: 0 to 1, 1 to 2147483646, 2147483646 to 2147483647, and one that starts at 2147483647 and runs to the end of the file. The last one shows that the largest start is allowed when no end has to lie after it. The spans touch but do not overlap, since I do not want this test to depend on a rule about overlaps that the header does not state.

Names get control characters: line breaks, a backspace, a form feed, and the bytes 0x01, 0x1f and 0x7f. A raw 0x01 in the text would make the list unreadable under JSON's rules, so I check that the byte does not appear in what `WriteCutList` returns, and then that the whole list reads back equal. I leave out the character 0, because a list cannot hold it as a string character and so there is no round trip to check.

On the reading side, the lines I extend finish with a list that has no `format`. I follow them with a text that uses the short escapes and upper-case hexadecimal digits, and that sits on the boundaries of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. An off-by-one in the encoder shows up exactly at those code points. U+0080, for example, must become the two bytes c2 80. In the same text `cut` and `joined` are explicitly false, and `CutOut` is set to true beforehand so that a stale value cannot pass as a read one.

The table of refused texts already compares exact messages, so that is where I put cases whose message and column follow from a neighbouring case. With `"start": 9, "end": 8` the end value still begins at column 74, so the message is the existing one about an end that must lie after its start. A `start` of `"1"` in quotes begins at column 64, like the out-of-range numbers, and the message about a whole number of milliseconds fits it as well. A number of twenty digits belongs there too, because it does not fit even a 64-bit integer.

A more important kind of case is the fault that comes late. If a first file is complete and the second lacks its `path`, the second file's opening brace stands at column 58, and the error must point there. A reader that fills the output as it goes would by then hold one good file, and it breaks the promise of an empty list unless it clears the output on failure. A case in which the first file is already bad cannot tell such a reader from a correct one, because no file has been stored when it stops. The second span without a `start` does the same one level down, at column 68.

These late faults make one comment in the loop untrue. It says that each text fails before any path would be joined to the folder, but a good first file may well have had its path resolved before the second one is refused. The folder still does not matter, for another reason: the list ends up empty, so no joined path survives. I reword the comment to say that.

For some bad values I do not know the exact wording. The message for an `end` that is a string, a fraction or too large is probably like the one for `start`, but neither the header nor the lines I am working in fix its text. The same is true of a number in place of a file, an object in place of the list of spans, and a high surrogate without its partner. Guessing a message would make the test fail for the wrong reason. For these I check what the header does promise: the read returns false, the error begins with `line 1, column `, and the list equals a default `TCutList`.

Truncation fits the same weaker check and gives much more for little code. I take one valid text that ends in its closing brace, make sure that it is accepted, and then try each shorter prefix of it, from the empty text up to all but the last character. None of these can be valid, because the outermost object is never closed. Picking a few places by hand would be the alternative, but the loop also stops inside a number, a keyword, a key and a `\u` escape without my having to list them. A small helper, `ExpectRefused`, keeps the promise in one place for both this loop and the wrong kinds, and it starts from a list with a leftover `Format`.

The file functions need their own cases. The lines before my addition cover a missing file and a folder, both of which fail before any text is parsed. A malformed file takes another path, in which the position from the reader has to be combined with the file name. I write a text with a trailing comma on its second line and expect the error to begin with the file's path and to contain the position at line 2, column 20. I search for the position inside the error, since the header says only that the error names the file.

Saving has a failure that works the same for any user, root included: the target is a folder. A test based on write permissions would not fail for root, so I prefer this one. It must return false and mention the path. The previous error concerns `broken.json` and does not contain that path, so a leftover message cannot satisfy the check. I then save a short list over the longer `cuts.json` and load it again, because a writer that does not truncate the file would leave the tail of the old text behind the new one.

All of this checks existing behaviour, so the program itself needs no change and no present check is relaxed. What I rely on is the header's contract and the messages the test already fixes. The reader and writer implementation should still be compared with the two weaker spots, the unpaired surrogate and the wrong `end`, although a reader that accepted either of them would contradict the format. If one of the checks on a refused text does fail, the failure output includes the offending text or the error, which should be enough to find the place.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(back.Joined.has_value());
     EXPECT_FALSE(back.CutOut);
 
+    // One output per span is a choice too: false must not read back as unset.
+    TCutList apart;
+    apart.Format = "mp4";
+    apart.Joined = false;
+    apart.Files.push_back({"a.mp4", {{1, 2, ""}}});
+    ASSERT_TRUE(ReadCutList(WriteCutList(apart, ""), "", back, error)) << error;
+    EXPECT_EQ(back, apart);
+
     // A list of cuts says so, its spans kept as the cuts they are.
     TCutList cuts;
     cuts.CutOut = true;
@@ -69,6 +77,40 @@
     EXPECT_NE(cutText.find("\"cut\": true"), std::string::npos) << cutText;
     ASSERT_TRUE(ReadCutList(cutText, "", back, error)) << error;
     EXPECT_EQ(back, cuts);
+}
+
+TEST(CutList, PathsThatOnlyResembleTheFolderStayAsGiven)
+{
+    const std::string folder = "/media/work";
+    TCutList list;
+    // The first two begin with the folder's text without lying in it; the third is in its parent.
+    list.Files.push_back({"/media/work2/clip.mp4", {{1, 2, ""}}});
+    list.Files.push_back({"/media/work.mp4", {{1, 2, ""}}});
+    list.Files.push_back({"/media/clip.mp4", {{1, 2, ""}}});
+    const std::string text = WriteCutList(list, folder);
+    for (const auto& file : list.Files)
+        EXPECT_NE(text.find("\"path\": \"" + file.Path + "\""), std::string::npos) << text;
+    TCutList back;
+    std::string error;
+    ASSERT_TRUE(ReadCutList(text, folder, back, error)) << error << "\n" << text;
+    EXPECT_EQ(back, list);
+}
+
+TEST(CutList, TimesAtTheLimitsAndControlCharactersAreKept)
+{
+    TCutList list;
+    list.Files.push_back({"say \"when\" \xc3\xa9.mp4",
+                          {{0, 1, "line\nbreak\r\n"},
+                           {1, 2147483646, "\x01\x1f\x7f"},
+                           {2147483646, 2147483647, "\b\f"},
+                           {2147483647, -1, "\xf0\x9f\x98\x80"}}});
+    const std::string text = WriteCutList(list, "");
+    // The reader refuses a raw control character, so the writer has to escape it.
+    EXPECT_EQ(text.find('\x01'), std::string::npos) << text;
+    TCutList back;
+    std::string error;
+    ASSERT_TRUE(ReadCutList(text, "", back, error)) << error << "\n" << text;
+    EXPECT_EQ(back, list);
 }
 
 TEST(CutList, SavedBesideItsMediaAndLoadedFromAnotherFolder)
@@ -100,6 +142,24 @@
     // A folder is told apart from a missing file.
     EXPECT_FALSE(LoadCutList(moved, back, error));
     EXPECT_EQ(error, moved + ": is a folder, not a cut list");
+    // A malformed file is named along with the place in it, and nothing of the old list stays.
+    const std::string broken = dir.Path("broken.json");
+    std::ofstream(broken, std::ios::binary) << "{\n  \"ondrix-cuts\": 1,}";
+    back = list;
+    EXPECT_FALSE(LoadCutList(broken, back, error));
+    EXPECT_EQ(error.rfind(broken, 0), 0u) << error;
+    EXPECT_NE(error.find("line 2, column 20: expected a key in double quotes"), std::string::npos) << error;
+    EXPECT_EQ(back, TCutList());
+
+    // A folder cannot be saved over.
+    EXPECT_FALSE(SaveCutList(moved, list, error));
+    EXPECT_NE(error.find(moved), std::string::npos) << error;
+    // A shorter list saved over a longer one leaves no tail of the old text.
+    TCutList shorter;
+    shorter.Files.push_back({"/elsewhere/far.mp4", {{5, 6, ""}}});
+    ASSERT_TRUE(SaveCutList(moved + "/cuts.json", shorter, error)) << error;
+    ASSERT_TRUE(LoadCutList(moved + "/cuts.json", back, error)) << error;
+    EXPECT_EQ(back, shorter);
 }
 
 TEST(CutList, ReadsWhatOtherWritersMayWrite)
@@ -118,6 +178,21 @@
     EXPECT_EQ(list.Files[0].Spans[0], (TCutListSpan{7, -1, ""}));
     // A missing "format" leaves Format empty.
     EXPECT_EQ(list.Format, "");
+
+    // The short escapes, and code points at the limits of each UTF-8 length. Both choices are
+    // written out as false, which must replace the true set here.
+    const std::string escapes = "{\"ondrix-cuts\": 1, \"cut\": false, \"joined\": false, \"files\": [{\"path\": \"a.mp4\", \"spans\": ["
+                                "{\"end\": 1, \"start\": 0, \"name\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}, "
+                                "{\"start\": 2, \"name\": \"\\u007F\\u0080\\u07FF\\u0800\\uD800\\uDC00\\uDBFF\\uDFFF\"}]}]}";
+    list.CutOut = true;
+    ASSERT_TRUE(ReadCutList(escapes, "", list, error)) << error;
+    EXPECT_FALSE(list.CutOut);
+    EXPECT_FALSE(list.Joined.value_or(true));
+    ASSERT_EQ(list.Files.size(), 1u);
+    ASSERT_EQ(list.Files[0].Spans.size(), 2u);
+    EXPECT_EQ(list.Files[0].Spans[0], (TCutListSpan{0, 1, "\"\\/\b\f\n\r\t"}));
+    EXPECT_EQ(list.Files[0].Spans[1],
+              (TCutListSpan{2, -1, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}));
 }
 
 TEST(CutList, AMalformedListIsRefusedWithWhereAndWhy)
@@ -154,6 +229,26 @@
          "line 1, column 74: a span's \"end\" must lie after its \"start\""},
         {head + "\"files\": [{\"path\": \"a\", \"spans\": [{\"start\": 1, \"name\": 3}]}]}",
          "line 1, column 75: \"name\" is a text in double quotes"},
+        // Values of another kind, and times further out of bounds.
+        {head + "\"format\": 3, \"files\": []}", "line 1, column 30: \"format\" is \"mp4\" or \"mp3\""},
+        {head + "\"joined\": \"yes\", \"files\": []}", "line 1, column 30: \"joined\" is true or false"},
+        {head + "\"cut\": 0, \"files\": []}", "line 1, column 27: \"cut\" is true or false"},
+        {head + "\"files\": [{\"path\": 7, \"spans\": []}]}", "line 1, column 39: \"path\" is the file's name in double quotes"},
+        {head + "\"files\": [{\"path\": \"a\", \"spans\": [{\"start\": \"1\"}]}]}",
+         "line 1, column 64: \"start\" is a whole number of milliseconds from 0 to 2147483647"},
+        {head + "\"files\": [{\"path\": \"a\", \"spans\": [{\"start\": 99999999999999999999}]}]}",
+         "line 1, column 64: \"start\" is a whole number of milliseconds from 0 to 2147483647"},
+        {head + "\"files\": [{\"path\": \"a\", \"spans\": [{\"start\": 9, \"end\": 8}]}]}",
+         "line 1, column 74: a span's \"end\" must lie after its \"start\""},
+        {head + "\"files\": [{\"path\": \"a\", \"spans\": [{\"start\": 0, \"end\": 0}]}]}",
+         "line 1, column 74: a span's \"end\" must lie after its \"start\""},
+        // Faults after something good: what was read before them must not stay in the list.
+        {head + "\"format\": \"mp3\", \"joined\": true, \"cut\": true, \"files\": {}}",
+         "line 1, column 75: \"files\" is a list ([ ... ])"},
+        {head + "\"files\": [{\"path\": \"a\", \"spans\": []}, {\"spans\": []}]}",
+         "line 1, column 58: a file without a \"path\""},
+        {head + "\"files\": [{\"path\": \"a\", \"spans\": [{\"start\": 1}, {\"end\": 5}]}]}",
+         "line 1, column 68: a span without a \"start\""},
         // The reader's own errors, on the second line.
         {"{\n  \"ondrix-cuts\" 1}", "line 2, column 17: expected ':' after the key \"ondrix-cuts\""},
         {"{\n  \"ondrix-cuts\": 1,}", "line 2, column 20: expected a key in double quotes"},
@@ -179,8 +274,8 @@
         // output rather than leaving earlier content behind.
         list.Format = "left over";
         std::string error;
-        // The folder does not matter here, because each text fails before any path would be joined
-        // to it.
+        // The folder does not matter here: a path joined to it before the fault is found goes
+        // when the list is emptied.
         EXPECT_FALSE(ReadCutList(c.Text, "/f", list, error)) << c.Text;
         EXPECT_EQ(error, c.Error) << c.Text;
         // Each failure must leave the list equal to a default TCutList, including the 'left over'
@@ -189,4 +284,43 @@
     }
 }
 
+// What every refusal of a one-line text promises, whatever its wording: a position, and an empty
+// list.
+void ExpectRefused(const std::string& Text)
+{
+    TCutList list;
+    list.Format = "left over";
+    std::string error;
+    EXPECT_FALSE(ReadCutList(Text, "", list, error)) << Text;
+    EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error << "\n" << Text;
+    EXPECT_EQ(list, TCutList()) << Text;
+}
+
+TEST(CutList, AListCutShortAnywhereIsRefused)
+{
+    const std::string text = "{\"ondrix-cuts\": 1, \"format\": \"mp4\", \"joined\": true, \"files\": [{\"path\": \"a\\u00e9.mp4\", "
+                             "\"spans\": [{\"start\": 10, \"end\": 250, \"name\": \"one\"}, {\"start\": 300}]}]}";
+    TCutList whole;
+    std::string error;
+    ASSERT_TRUE(ReadCutList(text, "", whole, error)) << error;
+    // The last character closes the outermost object, so no shorter text is complete.
+    for (size_t length = 0; length < text.size(); ++length)
+        ExpectRefused(text.substr(0, length));
+}
+
+TEST(CutList, WrongKindsAndUnpairedSurrogatesAreRefused)
+{
+    const std::string files = "{\"ondrix-cuts\": 1, \"files\": [";
+    const std::string span = files + "{\"path\": \"a\", \"spans\": [{\"start\": 1, ";
+    ExpectRefused(files + "3]}");
+    ExpectRefused(files + "{\"path\": \"a\", \"spans\": {}}]}");
+    ExpectRefused(files + "{\"path\": \"a\", \"spans\": [7]}]}");
+    ExpectRefused(span + "\"end\": \"5\"}]}]}");
+    ExpectRefused(span + "\"end\": 1.5}]}]}");
+    ExpectRefused(span + "\"end\": 2147483648}]}]}");
+    // A high surrogate at the end of the string, and one before an ordinary character.
+    ExpectRefused(span + "\"name\": \"\\ud83d\"}]}]}");
+    ExpectRefused(span + "\"name\": \"\\ud83d\\u0041\"}]}]}");
+}
+
 } // namespace
